The independent reading tests hold a replicate's network against the second reading of the rules, but not what the program reports about it. The link counts and capped customers forecast before assembly, the counts in the statistics, and the compressed rows handed to sinks could all be wrong while these tests pass. Runners and sinks rely on those figures, so the tests should catch a wrong one. For replicates with both customers and suppliers, they should match the reading, and a few sizes whose targets can be worked out by hand should have their expected values written out.

The opening comment says what has to come out identical between the program and the second reading: the populations, the link lists, the supplier degrees and both random streams. That is the network itself and the state that produced it. It leaves out most of what Simulation says about the network, which is a second set of results with its own code behind it. A mistake there leaves the network correct, so a comparison limited to that list accepts it.

The missing results fall into two groups. Before model() runs, links_of, planned_links, model_draws and capped_customers forecast the assembly. After it, replicate() gives the sinks the replicate number, the sizes, the statistics and the network as offsets and partners. The header describes model_draws as the number of REXP() calls by which a runner advances x when it skips an assembly. A wrong value would therefore shift every later replicate of such a run, although each replicate assembled here still matches.

The loop in run_with shows the gap. It calls sim.initialization() and then sim.model() with nothing in between, so the forecasts are never requested at the moment when they are meant to be used. After the reading has run, difference receives the simulation, the Network and the two generators, and the next line compares the C library state. An empty string from both means the replicate passes, whatever the forecasts or the rows contain.

The reading already holds everything needed for an independent expectation. The sum of its degrees is the number of links. Its trace counts new_picks and preferential_picks for customers 2 and later, and each link step of those customers takes one exponential draw and ends in one of the two. Their sum is therefore both the expected link_steps and the expected model_draws. new_picks alone matches new_supplier_steps, and trace.capped matches the customers that stop at A links. The reading header needs no change.

I collect the forecasts in a small struct, Forecast, between initialization() and model(). They could also be requested after the assembly, where they would probably give the same values, but then the test would not use them as a runner does. Storing them first also rules out that model() changes something the forecast depends on and so hides an error.

The comparison goes into its own function, report_difference, and not into difference. The two answer different questions: whether the network is right, and whether the program describes it correctly. report_difference runs only when difference returns an empty string, so a real assembly fault is still reported with the same message as now, and not buried under counts that are wrong as a consequence. I adjust the comment on difference to say that it covers the network.

For the rows I go through replicate() and not through offsets() and partners() directly, because the header calls it the replicate as sinks see it. That brings the number and the sizes into the comparison as well. The row check keeps a running end, starting at zero and increased by each degree from the reading. An offset that is wrong for one customer is then reported at that customer, together with the expected value.

The row check must not read outside the spans when the program is wrong. I therefore compare the number of offsets with P + 1 before any of them is read, and I check that partners reaches the end of a row before reading that row. For partners I only require enough entries. The header promises that the rows lie between the offsets, but it does not say that the span ends exactly at the last one, so demanding equality would assert more than is documented.

Replicates without customers or without suppliers stay out of the report comparison. The reading turns away input without suppliers before it counts any pick or capped customer, and the header does not clearly say whether a customer that wants links from zero suppliers counts as capped. Those cases are still compared as they are now by difference and by the generator check. A condition on c.P and c.A in the loop makes this explicit, and the same condition controls whether the forecasts are requested.

The case with P = 2, A = 4 and L = 5 shows the effect. Here c is exactly 1, so betaa is 0, the exponential draws are infinite, and both customers get the fallback target 1 + 3/2 = 2.5, which rounds to 3. The replicate makes 6 links, one more than L, and customer 2 takes 3 steps. If the statistics reported 5 links, the present loop would return an empty string for a matching network. With report_difference, the result is a line saying that the program has 5 links made and the reading has 6.

A comparison with the reading could still miss an error that both sides share, so I also want values worked out by hand. That requires targets that do not depend on the draws. A single customer receives the whole remainder: with P = 1, A = 3 and L = 7 its share is 1 and its target is 7. If its fitness happened to be 0, the fallback would also give 1 + 6 = 7. All 7 links belong to customer 1, so there are 0 link steps and 0 capped customers, although 7 exceeds A. This pins down that customer 1 is never counted as capped.

When L equals P, the remainder is 0 and every target is 1. Six customers and four suppliers then give 6 links and 5 steps, and four customers sharing one supplier give 4 links and 3 steps. With P = 10, A = 7 and L = 40, c is 1 again and each target is 1 + 3 = 4, which gives 40 links and 36 steps. In all of these cases the targets are equal, so offset i must be i times the target. The new test checks this for both C library flavours.

The cap needs good coverage too, because a forecast that ignores it would overstate both links and draws. I add a case to the table with one supplier, 4 customers and L = 40 on the Windows generator. Any later customer whose share of the 36 remaining links rounds to at least one wants more than the single supplier can give, so it stops at one link. The case names Needs::capped, so it fails if no customer actually reaches the cap.

The random cases need no change, because they go through the same loop and so pick up the comparison with their varied sizes and replicate ranges. The extra cost is a few passes over the customers and one over the links for each replicate, which is small next to a reading that rescans everything at each link step. The opening comment also has to mention the reports, since its list of what must be identical would otherwise be incomplete. What I rely on from the program is the behaviour that its header documents, and the new checks require nothing beyond that.

@@ -1,7 +1,10 @@
 // The program's replicates against a second, literal reading of the rules
 // (independent_reading.hpp): same clock, same replicate numbers, same state
 // of x, same C library flavour; the populations, every link list, every
-// supplier degree and both random streams must come out identical.
+// supplier degree and both random streams must come out identical. Where
+// there are customers and suppliers, what the program reports of the
+// replicate (the counts it forecasts before the assembly, its statistics
+// and the rows its sinks are given) must fit the reading as well.
 
 #include "independent_reading.hpp"
 
@@ -24,6 +27,7 @@
 
 using vandrel::GnuRandom;
 using vandrel::LibcFlavour;
+using vandrel::Replicate;
 using vandrel::RNG;
 using vandrel::Simulation;
 using vandrel::WindowsRand;
@@ -59,7 +63,8 @@
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// First difference between the program's replicate and the reading, or "".
+// First difference between the program's network and the reading's, or "".
+// What the program reports of the network is report_difference's matter.
 std::string difference(const Simulation& sim, const Network& n, const RNG& xa, const RNG& xb) {
   std::ostringstream o;
   if (!same(sim.c, n.c)) o << "c: program " << bits(sim.c) << ", reading " << bits(n.c) << "\n";
@@ -108,6 +113,82 @@
   return "";
 }
 
+// What the program says of a replicate between initialization() and
+// model(): all that a runner which skips the assembly has to go by.
+struct Forecast {
+  std::vector<std::int64_t> links_of;  // used from index 1
+  std::int64_t links = 0;
+  std::int64_t draws = 0;
+  std::int32_t capped = 0;
+};
+
+Forecast forecast(const Simulation& sim) {
+  Forecast f;
+  f.links_of.assign(static_cast<std::size_t>(sim.cus) + 1, 0);
+  for (std::int32_t i = 1; i <= sim.cus; ++i) {
+    f.links_of[static_cast<std::size_t>(i)] = sim.links_of(i);
+  }
+  f.links = sim.planned_links();
+  f.draws = sim.model_draws();
+  f.capped = sim.capped_customers();
+  return f;
+}
+
+// Differences between what the program reports of replicate r and what the
+// reading went through, or "": the counts first, then the first row that
+// is wrong. Needs at least one customer and one supplier.
+std::string report_difference(const Forecast& f, const Replicate& rep, const Network& n,
+                              std::int64_t clock, std::int32_t r) {
+  std::int64_t links = 0;
+  for (std::int32_t i = 1; i <= n.P; ++i) links += n.degree[static_cast<std::size_t>(i)];
+  // Every step of customers 2.. takes one draw and ends in one pick.
+  const std::int64_t steps = n.trace.new_picks + n.trace.preferential_picks;
+  std::ostringstream o;
+  auto compare = [&o](const char* what, std::int64_t program, std::int64_t reading) {
+    if (program != reading) o << what << ": program " << program << ", reading " << reading << "\n";
+  };
+  compare("forecast links", f.links, links);
+  compare("forecast draws", f.draws, steps);
+  compare("forecast capped", f.capped, n.trace.capped);
+  compare("replicate number", rep.r, r);
+  compare("customers", rep.P, n.P);
+  compare("suppliers", rep.A, n.A);
+  compare("clock", rep.stats.clock, clock);
+  compare("links made", rep.stats.links, links);
+  compare("link steps", rep.stats.link_steps, steps);
+  compare("new supplier steps", rep.stats.new_supplier_steps, n.trace.new_picks);
+  compare("capped", rep.stats.capped, n.trace.capped);
+  compare("number of offsets", static_cast<std::int64_t>(rep.offsets.size()),
+          std::int64_t{n.P} + 1);
+  if (!o.str().empty()) return o.str();
+  compare("offset 0", rep.offsets[0], 0);
+  std::int64_t end = 0;
+  for (std::int32_t i = 1; i <= n.P && o.str().empty(); ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    const auto begin = static_cast<std::size_t>(end);
+    end += n.degree[ui];
+    if (f.links_of[ui] != n.degree[ui]) {
+      o << "customer " << i << " forecast links: program " << f.links_of[ui] << ", reading "
+        << n.degree[ui];
+    } else if (rep.offsets[ui] != end) {
+      o << "offset " << i << ": program " << rep.offsets[ui] << ", reading " << end;
+    } else if (rep.partners.size() < static_cast<std::size_t>(end)) {
+      o << "row " << i << " ends at " << end << ", past the " << rep.partners.size()
+        << " partners";
+    } else {
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(n.degree[ui]); ++k) {
+        const std::int32_t partner = rep.partners[begin + k - 1];
+        if (partner != n.link[ui][k]) {
+          o << "row " << i << " entry " << k << ": program " << partner << ", reading "
+            << n.link[ui][k];
+          break;
+        }
+      }
+    }
+  }
+  return o.str();
+}
+
 // Runs replicates first_r..last_r of `c` through both; returns the first
 // difference (with the replicate it came from) or "", and adds up what the
 // reading's replicates went through.
@@ -129,12 +210,17 @@
   for (std::int32_t r = c.first_r; r <= c.last_r; ++r) {
     sim.r = r;
     sim.initialization();
+    // The reports are compared where there is somebody to link on both sides.
+    const bool reported = c.P >= 1 && c.A >= 1;
+    Forecast f;
+    if (reported) f = forecast(sim);
     sim.model();
     vandrel::reading::initialize(n, g, xb, c.clock, r);
     vandrel::reading::assemble(n, g, xb);
     if (n.inconsistent) return "r=" + std::to_string(r) + ": the reading met a step without a rule";
     seen += n.trace;
     std::string diff = difference(sim, n, xa, xb);
+    if (diff.empty() && reported) diff = report_difference(f, sim.replicate(), n, c.clock, r);
     if (diff.empty() && !((sim.*libc)() == g)) diff = "C library generator state differs";
     if (!diff.empty()) return "r=" + std::to_string(r) + ": " + diff;
   }
@@ -223,6 +309,8 @@
       {{"A = 1, L above P", 4, 1, 8, kNow, kMixed, gnu, 1, 3}, Needs::capped},
       {{"A = 1, L below P", 4, 1, 2, kNow, kMixed, gnu, 1, 3}, Needs::nothing},
       {{"A = 1, L equals P", 4, 1, 4, kNow, kMixed, gnu, 1, 3}, Needs::undefined_shares},
+      // Later customers stop at one link, however many they want.
+      {{"A = 1, L far above P, windows", 4, 1, 40, kNow, kOther, win, 1, 3}, Needs::capped},
       {{"A = 2", 5, 2, 12, kNow, kMixed, gnu, 1, 3}, Needs::capped},
       {{"A = 2, windows", 5, 2, 12, kNow, kOther, win, 1, 3}, Needs::capped},
       {{"P = 1", 1, 5, 3, kNow, kMixed, gnu, 1, 3}, Needs::nothing},
@@ -256,6 +344,53 @@
     const std::string diff = run(t.c, seen);
     EXPECT_EQ(diff, "") << describe(t.c);
     EXPECT_GT(count(seen, t.needs), 0) << describe(t.c) << ": the case missed what it is for";
+  }
+}
+
+// Sizes whose targets do not depend on the draws, so that the reports can
+// be worked out by hand: a single customer gets all of L, and with L = P or
+// c = 1 every customer gets the fallback target. No later customer wants
+// more than A links, and customer 1 never counts as capped.
+TEST(IndependentReading, ReportsFollowFromTheSizes) {
+  struct Sizes {
+    std::int32_t P;
+    std::int32_t A;
+    std::int32_t L;
+    std::int64_t target;  // of every customer
+    std::int64_t links;
+    std::int64_t steps;  // of customers 2..P
+  };
+  const std::vector<Sizes> sizes = {
+      {1, 3, 7, 7, 7, 0},
+      {6, 4, 6, 1, 6, 5},
+      {4, 1, 4, 1, 4, 3},
+      {2, 4, 5, 3, 6, 3},  // 2.5 rounds to 3: one link more than L
+      {10, 7, 40, 4, 40, 36},
+  };
+  for (const Sizes& s : sizes) {
+    for (const LibcFlavour flavour : {gnu, win}) {
+      const std::string what = describe({"by hand", s.P, s.A, s.L, kNow, kMixed, flavour});
+      RNG x(1u);
+      x.set_state(kMixed);
+      Simulation sim(x, flavour, vandrel::pinned_clock(kNow));
+      sim.cus = s.P;
+      sim.sup = s.A;
+      sim.l = s.L;
+      sim.r = 1;
+      sim.initialization();
+      EXPECT_EQ(sim.planned_links(), s.links) << what;
+      EXPECT_EQ(sim.model_draws(), s.steps) << what;
+      EXPECT_EQ(sim.capped_customers(), 0) << what;
+      sim.model();
+      const Replicate rep = sim.replicate();
+      EXPECT_EQ(rep.stats.links, s.links) << what;
+      EXPECT_EQ(rep.stats.link_steps, s.steps) << what;
+      EXPECT_EQ(rep.stats.capped, 0) << what;
+      ASSERT_EQ(rep.offsets.size(), static_cast<std::size_t>(s.P) + 1) << what;
+      for (std::int32_t i = 0; i <= s.P; ++i) {
+        EXPECT_EQ(rep.offsets[static_cast<std::size_t>(i)], i * s.target) << what << " offset " << i;
+      }
+    }
   }
 }
 
